The lakes in the sample pictures do not look like water. The reflection is an exact, still mirror of the land, and the same dark blue tint covers it at dusk, at noon and in mist. When the sun or moon stands high, its disc leaves no trace in the lake. Since these pictures fill the screenshots, the lakes should show ripples that grow toward the viewer, take their colour from the time of day, and catch light below the sun or moon. The same seed must still give the same pixels, and everything above the shore must stay as it is.

The lake is handled at the end of paint. It copies the band just above the shore, flips it, draws it below the shore and covers it with QColor(10, 30, 50, 70). The result is a perfect mirror under a flat film. Nothing in it moves, and nothing in it depends on the Light except what the flipped pixels happen to carry.

The tint is the easiest fault to put in numbers. A reflected pixel of (200, 200, 200) becomes roughly (148, 153, 159) in every row, whichever Light is passed. A warm evening and a grey morning therefore get the same blue film. I want the water colour to come from the Light, halfway between zenith and nearRidge, because the water then takes some of the sky and some of the near land. With a zenith of (42, 35, 80) and a nearRidge of (28, 22, 48), that colour is about (35, 28, 64). At the shore it is laid on with opacity 0.15, so the same grey pixel becomes about (175, 174, 180), and the tint rises toward 0.5 at the front.

The missing sun follows from the geometry. The mirrored band is only as tall as the water: with 1067 rows, the shore is at 711 and rows 355 to 710 are copied. The sun's centre sits at sky height times (1 - sunHeight), so a sunHeight of 0.75 puts it near row 178. On a 1600-pixel width the disc has a radius of 40 pixels and ends near row 218, well above the band. Copying a taller band and squeezing it would bring the disc in, but it would also squash the ridges. Real water shows a high sun as broken glints anyway, so I draw glints.

For that, the lake needs the sun's horizontal position, which paintSky picks from the random generator. The simplest route is to let paintSky return the centre that it already has. Picking the position in paint and passing it in would work too, but it would have to keep the draw exactly after the stars, and that is an easy order to break.

The ripples are horizontal shifts of single rows. Each row has a nearness, from 0 at the shore to almost 1 at the front, and a wave of sin(90 * sqrt(nearness)). The square root packs the waves tightly at the shore and spreads them toward the viewer, which gives perspective cheaply. The shift is the wave times nearness times 0.6% of the width. For a 1600 by 1067 picture, row 178 of the 356 water rows has a nearness of 0.5 and a wave of about 0.72, so it moves 3 pixels to the right, where today it does not move at all. Up to row 18 the shift stays below half a pixel and rounds to 0, so the reflection still meets the land without a break.

Shifting a row leaves a strip of up to 10 pixels at one side of that picture uncovered. The image is created without a fill, so I cannot leave those pixels to chance. I draw the whole unshifted reflection first and the shifted rows over it, and the strip then shows the plain reflection of the same row. Wrapping the row around would put pixels from the opposite edge there, which could show as a notch where the ridges differ in height.

The glints sit on the rows where the wave is positive. Their opacity is 0.6 times the wave times sunHeight, so a high sun gives a clear path and a sun close to the ridges gives only a faint one. That matters because a low disc is probably hidden behind the ridges, and a bright path under a hidden sun would look wrong. In the row above, with sunHeight 0.75, the glint reaches about 35 pixels to each side at an opacity of about 0.33.

I considered drawing the wave phases from the random generator, so that lakes differ more from each other. However, addGrain runs afterwards on the same generator, and extra draws would move the grain over the entire picture. The present lake block draws no random numbers, and mine draws none either. For a given seed, every row above the shore therefore keeps its exact pixels, and a picture without a lake does not change at all.

The rest is upkeep. The comment on Light lists which function reads which colour, so it has to name the lake too, and the comment on sunHeight should say that it also governs the glints. The program calls makeSampleData(data) and needs nothing different. What does change is how the lake pictures look, so any screenshots that were already taken from them probably need to be taken again.

A test should paint a lake picture twice with one seed and compare the pixels, which pins down repeatability. It could also check that the first water row carries no glint and no shift, since the wave is 0 there. The look itself has to be judged by eye, best with one low and one high sunHeight.

@@ -23,11 +23,12 @@
 #include <QtEndian>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
-// Colours and settings for one time of day: paintSky uses zenith, horizon, sun and stars, and
-// paintRidges uses farRidge, nearRidge and horizon.
+// Colours and settings for one time of day: paintSky uses zenith, horizon, sun and stars,
+// paintRidges uses farRidge, nearRidge and horizon, and paintLake uses zenith, nearRidge and sun.
 struct Light {
     QColor zenith;
     QColor horizon;
@@ -35,7 +36,7 @@
     QColor farRidge;
     QColor nearRidge;
     // The sun's centre sits at sky height times (1 - sunHeight), so a 711-pixel sky with 0.18 puts
-    // it at about y 583, low over the ridges.
+    // it at about y 583, low over the ridges. The glints on a lake are stronger for a higher sun.
     double sunHeight; // of the sky, 1 at the zenith
     // Each star draws random numbers before the sun's position is picked, so changing this count
     // moves everything drawn after it for the same seed.
@@ -105,8 +106,8 @@
 }
 
 // Draws into the sky rectangle in order: gradient, stars, glow and sun disc, so each lies over
-// what came before.
-void paintSky(QPainter& painter, const QRectF& sky, const Light& light, QRandomGenerator& random) {
+// what came before. Returns the centre of the sun.
+QPointF paintSky(QPainter& painter, const QRectF& sky, const Light& light, QRandomGenerator& random) {
     QLinearGradient air(sky.topLeft(), sky.bottomLeft());
     air.setColorAt(0, light.zenith);
     air.setColorAt(1, light.horizon);
@@ -135,6 +136,7 @@
     painter.setBrush(light.sun);
     // Disc radius is 2.5% of the width; the pen is still NoPen from above, so it has no outline.
     painter.drawEllipse(sun, sky.width() * 0.025, sky.width() * 0.025);
+    return sun;
 }
 
 void paintRidges(QPainter& painter, const QRectF& sky, const Light& light, QRandomGenerator& random) {
@@ -166,6 +168,38 @@
     }
 }
 
+// Fills the rows below the shore with a rippled reflection of the land, tinted to suit the light,
+// and with glints below the sun. It draws no random numbers, so the grain above the shore does not
+// depend on it.
+void paintLake(QPainter& painter, const QImage& image, int shore, double sunX, const Light& light) {
+    const int width = image.width();
+    const int depth = image.height() - shore;
+    // The band just above the shore, as tall as the water, is flipped into the water; for 1067
+    // rows the shore is 711, depth 356, and rows 355 to 710 are mirrored.
+    const QImage mirrored = image.copy(0, shore - depth, width, depth).flipped(Qt::Vertical);
+    // The still reflection goes in first and fills the gaps that shifted rows leave at the sides.
+    painter.drawImage(0, shore, mirrored);
+    QColor water = mixed(light.zenith, light.nearRidge, 0.5);
+    QColor glint = light.sun;
+    for (int row = 0; row < depth; ++row) {
+        // 0 at the shore, almost 1 at the front. The square root packs the waves closely at the
+        // shore and spreads them toward the viewer.
+        const double nearness = double(row) / depth;
+        const double wave = std::sin(90 * std::sqrt(nearness));
+        const int shift = qRound(wave * nearness * width * 0.006);
+        painter.drawImage(QPoint(shift, shore + row), mirrored, QRect(0, row, width, 1));
+        // The water hides more of the reflection the nearer it is.
+        water.setAlphaF(float(0.15 + 0.35 * nearness));
+        painter.fillRect(0, shore + row, width, 1, water);
+        // Only one side of each wave catches the sun; a low sun leaves hardly a trace.
+        if (wave > 0) {
+            glint.setAlphaF(float(0.6 * wave * light.sunHeight));
+            const double reach = width * (0.01 + 0.04 * nearness) * wave;
+            painter.fillRect(QRectF(sunX + shift - reach, shore + row, 2 * reach, 1), glint);
+        }
+    }
+}
+
 // Grain, so that pictures compress and filter as photographs do.
 void addGrain(QImage& image, QRandomGenerator& random) {
     for (int y = 0; y < image.height(); ++y) {
@@ -187,17 +221,10 @@
     // one the sky fills the whole picture.
     const int shore = hasLake ? size.height() * 2 / 3 : size.height();
     const QRectF sky(0, 0, size.width(), shore);
-    paintSky(painter, sky, light, random);
+    const QPointF sun = paintSky(painter, sky, light, random);
     paintRidges(painter, sky, light, random);
-    if (hasLake) {
-        const int depth = size.height() - shore;
-        // The band just above the shore, as tall as the water, is flipped into the water; for 1067
-        // rows the shore is 711, depth 356, and rows 355 to 710 are mirrored.
-        const QImage mirrored = image.copy(0, shore - depth, size.width(), depth).flipped(Qt::Vertical);
-        painter.drawImage(0, shore, mirrored);
-        // A translucent dark blue tint darkens the reflection.
-        painter.fillRect(0, shore, size.width(), depth, QColor(10, 30, 50, 70));
-    }
+    if (hasLake)
+        paintLake(painter, image, shore, sun.x(), light);
     // Drawing is finished before addGrain writes pixels directly through scanLine.
     painter.end();
     addGrain(image, random);
